When a frame fails the one-piece check or the pale-fringe check, the test names the picture and gives a bare count: so many islands, so many pale pixels. Whoever has to fix the drawing must then search the picture by eye for a stray pixel or a faint edge. Make both failures also say where the offending pixels lie and how large each group of them is. What passes and what fails must stay the same. Please also try the reported places on small hand-made pictures with known faults, because good frames never exercise them.

Two checks in the `KeyColour` suite look at individual pixels, and both discard what they learn. `FigureIsOnePiece` compares `Islands(f.image)` with 1, and `FigureIsDarkWithNoPaleFringe` counts pale pixels and compares the count with 0. `SCOPED_TRACE` supplies the path of the frame, so a failure names the picture, but the rest of the message is only a number.

The positions are already known when the fault is found. `Islands` flood-fills from each unseen figure pixel and holds `x` and `y` for every pixel it visits, yet it returns only an `int`. The pale loop is worse in this respect, because it walks `f.image.argb` as a flat vector and never has a coordinate at all. The need is therefore to keep information, and no new analysis of the picture is required.

I want `Islands` to return one record per group, holding its number of pixels and its inclusive bounding box. A box suits the one-piece fault well: a limb drawn off its joint appears as a second, smaller group, and the corners of its box say where to look. I start the box at the pixel where the fill begins and widen it with `std::min` and `std::max` as pixels are marked. The starting pixel comes from a scan by rows, so later pixels can lie to its left, and the left edge has to be able to move as well as the right and bottom edges.

For the pale pixels I considered printing a plain list of coordinates. A halo usually follows an outline, so such a list could run to dozens of entries and would need an arbitrary cut-off. Grouping touching pixels is what `Islands` already does, so I prefer to let it group any set of pixels that it is given. A fringe along one arm then becomes a single line with a size and a box. Widely scattered pale pixels still produce one line each, which is acceptable because each of them is a separate place to look at.

To do that, `Islands` takes the pixels to sort as a second argument. At present `seen` starts as all false, and the fill rejects background by comparing with `keyColour`. With a given set, I start `seen` as all true and clear it for the listed pixels, so anything outside the set counts as already visited. The `keyColour` comparison inside the fill then has no work left to do, because a background pixel is never in the list that `FigurePixels` builds. The bounds test must stay, since the neighbours of an edge pixel can still lie outside the picture.

Passing `FigurePixels(f.image)` gives the same groups as today, so the one-piece check keeps its meaning. An empty picture gives an empty vector, whose size of 0 still differs from 1, so that case fails as it does now. Each pixel can be pushed on the stack several times by its neighbours, and for that reason the size must be counted after the `seen[i]` test, at the point where the pixel is marked, and not when it is pushed.

The pale test moves into a small helper that returns coordinates. The present condition asks whether the red, green or blue byte is at least 0x80, which for an 8-bit value is the same as asking whether its top bit is set. Masking the colour with 0x808080 therefore gives the same answer for all three channels at once, and it ignores the alpha byte, as the present condition does. Exact white is excluded because the helper starts from `FigurePixels`, which leaves out `keyColour`.

Consider a five by three picture with rows `..#..`, `.#...` and `#..##`. The present `Islands` returns 2 for it, and the failure would say no more than that. With the records, the description reads 3 px from (0, 0) to (2, 2) and 2 px from (3, 2) to (4, 2). The first group is joined only through diagonals, and its fill starts at (2, 0), so the example also shows that the left edge moves back to 0.

For the pale case, take rows `#oo#`, `####` and `o###`, where `o` stands for grey 0x808080. The present loop counts 3. The new message names two groups, 2 px from (1, 0) to (2, 0) and 1 px from (0, 2) to (0, 2). The figure in that picture is still one piece, because the pale pixels belong to it. The grey sits exactly on the threshold, so the example also pins down that 0x80 itself counts as pale.

These two pictures should become tests. The description is streamed into a GoogleTest assertion, which evaluates it only when the assertion fails, so frames that pass never run it, and a wrong box could go unnoticed until somebody relies on it. Comparing the complete text covers the size, all four edges and the order of the groups together. To keep the pictures readable in the source I need a small function that turns rows of text into an `Image`, filling `width`, `height` and `argb` in the top-row-first order that `At` expects.

I keep the description in one function shared by both checks, so that both failures read alike. Each group goes on its own line after a newline, which separates it from the values that GoogleTest prints first. The text needs `<sstream>` and `<string>`, and I include both directly even though `<string>` already arrives through `expected_frames.h`.

The other checks can stay as they are. `CornersAreBackground` names the failing corner through the expression that GoogleTest prints, so it has no comparable gap. The limits of both checks, one island and zero pale pixels, do not move, so a frame passes or fails exactly as before. What differs is that a failure now points to a place in the picture.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -76,27 +78,68 @@
   return 0.5 * (oneWay(pa, pb) + oneWay(pb, pa));
 }
 
-// Groups of figure pixels touching each other, diagonals included.
-int Islands(const Image& im) {
-  std::vector<bool> seen(im.argb.size(), false);
+// A group of pixels touching each other, diagonals included, and its bounding box, inclusive.
+struct Island {
+  int size;
+  int left, top, right, bottom;
+};
+
+// Sorts the given pixels of a picture into islands.
+std::vector<Island> Islands(const Image& im, const std::vector<std::pair<int, int>>& pixels) {
+  std::vector<bool> seen(im.argb.size(), true);  // pixels not given count as seen
+  for (const auto& [x, y] : pixels) seen[static_cast<std::size_t>(y * im.width + x)] = false;
   std::vector<std::pair<int, int>> stack;
-  int islands = 0;
-  for (const auto& start : FigurePixels(im)) {
+  std::vector<Island> islands;
+  for (const auto& start : pixels) {
     if (seen[static_cast<std::size_t>(start.second * im.width + start.first)]) continue;
-    ++islands;
+    Island island{0, start.first, start.second, start.first, start.second};
     stack.push_back(start);
     while (!stack.empty()) {
       const auto [x, y] = stack.back();
       stack.pop_back();
-      if (x < 0 || y < 0 || x >= im.width || y >= im.height || im.At(x, y) == keyColour) continue;
+      if (x < 0 || y < 0 || x >= im.width || y >= im.height) continue;
       const auto i = static_cast<std::size_t>(y * im.width + x);
       if (seen[i]) continue;
       seen[i] = true;
+      ++island.size;
+      island.left = std::min(island.left, x);
+      island.top = std::min(island.top, y);
+      island.right = std::max(island.right, x);
+      island.bottom = std::max(island.bottom, y);
       for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx) stack.emplace_back(x + dx, y + dy);
     }
+    islands.push_back(island);
   }
   return islands;
+}
+
+// Figure pixels with a red, green or blue of 0x80 or more.
+std::vector<std::pair<int, int>> PalePixels(const Image& im) {
+  std::vector<std::pair<int, int>> pale;
+  for (const auto& [x, y] : FigurePixels(im))
+    if ((im.At(x, y) & 0x808080u) != 0) pale.emplace_back(x, y);
+  return pale;
+}
+
+// One line for each island, so that a failure says where in the picture to look.
+std::string Describe(const std::vector<Island>& islands) {
+  std::ostringstream text;
+  for (const Island& island : islands)
+    text << "\n  " << island.size << " px from (" << island.left << ", " << island.top << ") to ("
+         << island.right << ", " << island.bottom << ")";
+  return text.str();
+}
+
+// A picture from rows of equal length: '#' is black, 'o' is grey, anything else background.
+Image Drawn(const std::vector<std::string>& rows) {
+  Image im;
+  im.width = static_cast<int>(rows.front().size());
+  im.height = static_cast<int>(rows.size());
+  for (const std::string& row : rows)
+    for (char c : row)
+      im.argb.push_back(c == '#' ? 0xFF000000u : c == 'o' ? 0xFF808080u : keyColour);
+  return im;
 }
 
 }  // namespace
@@ -155,6 +198,23 @@
   }
 }
 
+TEST(PictureFaults, DetachedPartIsReportedWithItsPlace) {
+  const Image im = Drawn({"..#..",
+                          ".#...",
+                          "#..##"});
+  EXPECT_EQ(Describe(Islands(im, FigurePixels(im))),
+            "\n  3 px from (0, 0) to (2, 2)\n  2 px from (3, 2) to (4, 2)");
+}
+
+TEST(PictureFaults, PalePixelsAreReportedWithTheirPlaces) {
+  const Image im = Drawn({"#oo#",
+                          "####",
+                          "o###"});
+  EXPECT_EQ(Islands(im, FigurePixels(im)).size(), 1u) << "pale pixels belong to the figure";
+  EXPECT_EQ(Describe(Islands(im, PalePixels(im))),
+            "\n  2 px from (1, 0) to (2, 0)\n  1 px from (0, 2) to (0, 2)");
+}
+
 TEST(KeyColour, CornersAreBackground) {
   for (const Frame& f : Frames()) {
     SCOPED_TRACE(f.expected.path);
@@ -171,12 +231,8 @@
   // light grey, since only exact white is left out.
   for (const Frame& f : Frames()) {
     SCOPED_TRACE(f.expected.path);
-    int pale = 0;
-    for (std::uint32_t p : f.image.argb)
-      if (p != keyColour &&
-          (((p >> 16) & 0xFF) >= 0x80 || ((p >> 8) & 0xFF) >= 0x80 || (p & 0xFF) >= 0x80))
-        ++pale;
-    EXPECT_EQ(pale, 0);
+    const std::vector<std::pair<int, int>> pale = PalePixels(f.image);
+    EXPECT_EQ(pale.size(), 0u) << "pale pixels:" << Describe(Islands(f.image, pale));
   }
 }
 
@@ -184,7 +240,8 @@
   // A limb drawn off its joint leaves a separate island of pixels.
   for (const Frame& f : Frames()) {
     SCOPED_TRACE(f.expected.path);
-    EXPECT_EQ(Islands(f.image), 1);
+    const std::vector<Island> islands = Islands(f.image, FigurePixels(f.image));
+    EXPECT_EQ(islands.size(), 1u) << "islands:" << Describe(islands);
   }
 }
 
